The tool tip and status tip of the command field tell the user how the typed command line expands on the project drive. Today they are worked out only when the field's text changes. If the project drive becomes a different one while the text stays the same, the field keeps showing the old expansion, although running the command uses the new drive. The hint should be right for the current project drive when the mouse pointer moves onto the field and when its tool tip opens. The hint shown while typing stays as it is.

`BefehlszeileEdit_OnChange` asks `CommandActions::fieldHint` for a hint and stores the result as both the tool tip and the status tip of `m_commandEdit`. In `connectCommandField` it is connected to `QLineEdit::textChanged`, so the stored strings are as old as the last change of the text. That would be enough if the hint depended on the text alone. `fieldHint`, however, is declared as giving the tip by how the text expands on the project drive, so there is a second input, and no signal in `connectCommandField` stands for it.

The project drive presumably follows the project file. Saving a project under a new name on another drive is then the obvious way to change it without touching the field. Opening another project can have the same effect if the field ends up with the same text, because `QLineEdit` emits `textChanged` only when the text really differs. How the drive is tracked still has to be checked, but the weakness does not depend on the route: whenever the drive changes and the text does not, the stored hint is wrong.

Take a field whose text is `\Werkzeuge\start.exe`, entered while the project drive is D:. Under the present lines the hint is computed once, for D:. If the drive then becomes E:, hovering over the field still shows the result for D:, because `setToolTip` and `setStatusTip` have not been called again. Under the new lines the pointer entering the field calls `fieldHint` again with the same text, and the result for E: is stored before it is displayed. The exact wording of either hint is up to `fieldHint`, so I only rely on it being evaluated again.

One way to fix this is to call the hint code from every place that can change the drive. That spreads knowledge about the command field over the project flows, and the next flow that changes the drive could forget the call. Renewing the hint when it is about to be seen needs no knowledge of why it went stale. It also keeps the whole remedy beside the code that sets the hint today.

Qt offers the right moments as events. `QWidget` sends the status tip while it handles `QEvent::Enter`, and it opens the tool tip while it handles `QEvent::ToolTip`. An event filter runs before the widget handles either event, so new strings stored in the filter are the ones the widget then uses. I need both events: `Enter` alone would miss a drive that changes by keyboard while the pointer already rests on the field, and `ToolTip` alone would come too late for the status tip.

The main window has an `eventFilter` of its own, but I prefer a small `QObject` subclass in the anonymous namespace, `FieldHintRefresher`. It concerns one widget and two events, and it needs neither a new member in the class nor a signal, so it also needs no `Q_OBJECT`. It takes the field as its parent, which ties its lifetime to the field. It hands each event on through `QObject::eventFilter`, which returns false, so the field still handles `Enter` and `ToolTip` itself and any other filter on it still gets its turn.

The two `set` calls move into a helper, `showFieldHint`, used by both the filter and `BefehlszeileEdit_OnChange`. The slot keeps passing the `text` it receives rather than reading the field, so a direct call with some string gives the same tips as before. The filter passes `m_field->text()`, since an event carries no text. An untouched empty field now also gets `fieldHint` of an empty string on the first hover. That is probably the same default caption, as `defaultFieldHint` suggests, but it is worth confirming.

The cost is small. `fieldHint` already runs on each text change, and it now runs once more when the pointer enters and once when a tool tip opens. One limit remains: a status tip already on display while the pointer rests on the field is not replaced until the pointer enters again, because the widget sends it only on `Enter`. Similarly, code that reads `toolTip()` without any such event gets the last stored string.

A test should set a text in the field, change the project drive without changing the text, send a `QEvent::Enter` to the field, and compare `toolTip()` and `statusTip()` with `fieldHint` of that text. A second case should do the same with a `QHelpEvent` of type `QEvent::ToolTip`. A third should check that changing the text still updates both tips at once, without any pointer event, since that path must not come to depend on the filter.

@@ -1,5 +1,6 @@
 // The command field under the tree and its five action buttons. The buttons
-// act on the field's text as it stands, typed or not.
+// act on the field's text as it stands, typed or not. The field's tool tip and
+// status tip tell how that text expands on the project drive of the moment.
 
 #include "app/MainHandovers.h"
 #include "app/TMainForm.h"
@@ -9,6 +10,7 @@
 #include "project/ProjectEntry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,11 +30,45 @@
     return actions.value(button->objectName(), ActionNone);
 }
 
+// Sets the field's tool tip and status tip for text.
+void showFieldHint(QLineEdit *field, const QString &text)
+{
+    const QString hint = CommandActions::fieldHint(text);
+    field->setToolTip(hint);
+    field->setStatusTip(hint);
+}
+
+// Renews the command field's hint just before it is seen, as the project
+// drive can change while the text stays. The field sends its status tip on
+// Enter and opens its tool tip on ToolTip; the filter runs before both.
+class FieldHintRefresher final : public QObject {
+public:
+    explicit FieldHintRefresher(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool aboutToShow = event->type() == QEvent::Enter || event->type() == QEvent::ToolTip;
+        if (watched == m_field && aboutToShow)
+            showFieldHint(m_field, m_field->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 void TMainForm::connectCommandField()
 {
     connect(m_commandEdit, &QLineEdit::textChanged, this, &TMainForm::BefehlszeileEdit_OnChange);
+    // Owned by the field.
+    new FieldHintRefresher(m_commandEdit);
     for (QPushButton *button : m_commandButtons)
         connect(button, &QPushButton::clicked, this, [this, button] { runCommandAction(actionOf(button)); });
 }
@@ -49,11 +85,11 @@
         runCommandAction(m_currentEntry->record.action);
 }
 
+// The hint follows the text at once; a change of the project drive alone is
+// caught by FieldHintRefresher.
 void TMainForm::BefehlszeileEdit_OnChange(const QString &text)
 {
-    const QString hint = CommandActions::fieldHint(text);
-    m_commandEdit->setToolTip(hint);
-    m_commandEdit->setStatusTip(hint);
+    showFieldHint(m_commandEdit, text);
 }
 
 // The panel of the button that Enter would run is framed: lowered outside,
